The descriptor-limit test says little about what happens to each connection that waits in the backlog. All of them ask for the same thing, so a mixed-up answer or a request sent on twice goes unnoticed. The check that nothing comes back while the core is at its limit reads no data, so it cannot fail. Let each waiting connection ask for something different. Show that at the limit no waiting client receives a byte and none of their requests reaches the origin. After that, show that each client gets its own answer, from a request passed on exactly once.

The waiting part of this test is weaker than it looks. Three connections are opened while the core has no descriptors left, and each sends the same GET for /hello. After the limit is raised, the test only asks whether an answer contains a 200 status line. That tells me that something came back on each socket, but not that it was the answer to the request sent on that socket.

The check made at the limit has a worse problem. It calls Answer with a limit of 0ms and expects an empty string. Answer computes deadline as the current time plus limit, and its while loop tests the clock against deadline before it polls. With a zero limit, the clock has already reached deadline at the first test, so the body never runs. The function returns an empty got without touching the socket, whatever is waiting there.

Take a core that wrongly accepts a waiting connection and sends the two-byte SOCKS greeting reply, 05 00. Those bytes sit in the client's receive buffer when Answer(fd, 0ms) is called. The present loop skips poll and recv and returns "", so the expectation holds. If the loop body runs before the clock is tested, poll reports POLLIN, recv takes the two bytes, and the comparison with "" fails as it should.

I could simply pass a longer limit at that one call, but a zero limit would still silently mean that nothing is read. I prefer to turn the loop in Answer into a do-while with the same condition. The continue after an idle poll jumps to that condition, so a zero limit gives one poll of at most 50 milliseconds per socket. Calls that pass 10s keep their deadline and their stopping rules, because they already enter the loop today. The comment above Answer should state the guarantee.

To tell the waiting connections apart, SendThroughSocks needs to know what to ask for. I give it a target parameter that defaults to /hello, so a caller that does not care about the target stays as it is. Only the GET line depends on it, while the SOCKS greeting and CONNECT bytes before it do not. The comment that speaks of a request for /hello has to change along with it.

The origin already gives me distinguishable answers. It picks the Content-Type from the end of the target: text/css for .css, text/javascript for .js and image/svg+xml for .svg. It also records each request head before it writes the answer. So I can use /waiting.css, /waiting.js and /waiting.svg without touching the origin, and look for the type in the head that Answer collects.

For /waiting.css the head must contain the line Content-Type: text/css between two line breaks. If the core handed that client the answer meant for /waiting.svg, the present check would accept it, since both heads start with HTTP/1.1 200. With the type checked, the css client fails because its head says image/svg+xml. I keep the 200 check next to it, so nothing that is asserted today is lost.

The origin's record gives a second view that does not depend on the client sockets. At the limit, the count for each waiting target should be 0, because a connection that has not been accepted cannot have had its request forwarded. Once a client has its answer, the count for its target should be exactly 1. There is no race in that check, because the origin stores the request before it writes the answer that the client has just read.

A count taken right after one answer could still miss a duplicate that arrives later. So after the last connection has been served, I also compare the total number of recorded requests with the number held, the number waiting and one more. I do not assert the order in which the waiting clients are served. The origin handles connections on separate threads, and nothing in this test promises an order, so such a check would be fragile.

The target, the expected type and the descriptor belong together, so I keep them in a small Waiting struct instead of parallel arrays, and failure messages can then name the target concerned. The extra polls come after the CPU ticks have been sampled, so they do not affect the spin measurement. They add about 150 milliseconds for three idle sockets, which is small beside the three-second sleep. The single-warning checks and the wait for descriptors to come back keep their present form.

@@ -51,9 +51,9 @@
 }
 
 // Connects to the SOCKS listener and sends, in one write, the greeting, a CONNECT to the origin
-// and a request for /hello: the kernel completes the connection even while the core cannot
+// and a GET of `target`: the kernel completes the connection even while the core cannot
 // accept it, so the bytes wait in the backlog with it.
-int SendThroughSocks(std::uint16_t socks, std::uint16_t origin) {
+int SendThroughSocks(std::uint16_t socks, std::uint16_t origin, const std::string& target = "/hello") {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -65,7 +65,7 @@
   }
   std::string out{'\x05', '\x01', '\x00', '\x05', '\x01', '\x00', '\x01', '\x7f', '\x00', '\x00', '\x01',
                   static_cast<char>(origin >> 8), static_cast<char>(origin & 0xff)};
-  out += "GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  out += "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != ssize_t(out.size())) {
     ::close(fd);
     return -1;
@@ -74,22 +74,44 @@
 }
 
 // What came back within `limit`: the two SOCKS replies, then the origin's answer, until the
-// answer's head is in or the core closes the connection.
+// answer's head is in or the core closes the connection. The socket is polled at least once, even
+// when `limit` is zero.
 std::string Answer(int fd, std::chrono::milliseconds limit) {
   std::string got;
   auto deadline = std::chrono::steady_clock::now() + limit;
   char b[4096];
-  while (std::chrono::steady_clock::now() < deadline && got.find("\r\n\r\n") == std::string::npos) {
+  do {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     ssize_t n = ::recv(fd, b, sizeof b, 0);
     if (n <= 0) break;
     got.append(b, std::size_t(n));
-  }
+  } while (std::chrono::steady_clock::now() < deadline && got.find("\r\n\r\n") == std::string::npos);
   return got;
 }
 
 bool Served(const std::string& answer) { return answer.find("HTTP/1.1 200") != std::string::npos; }
+
+// Whether the answer's head gives this Content-Type.
+bool OfType(const std::string& answer, const std::string& type) {
+  return answer.find("\r\nContent-Type: " + type + "\r\n") != std::string::npos;
+}
+
+// How many requests for `target` the origin has received so far.
+int RequestsFor(Origin& origin, const std::string& target) {
+  int n = 0;
+  for (const auto& seen : origin.seen())
+    if (seen.target() == target) ++n;
+  return n;
+}
+
+// A client left in the backlog: what it asks the origin for, and the Content-Type that tells the
+// origin's answer to it from the answers to the others.
+struct Waiting {
+  const char* target;
+  const char* type;
+  int fd = -1;
+};
 
 TEST(DescriptorLimit, OneWarningNoSpinAndWaitingConnectionsServedOnceDescriptorsAreFree) {
   Origin origin;
@@ -113,21 +135,28 @@
   }
 
   // At the limit: new connections wait in the backlog, and the core waits with them.
-  int waiting[3];
-  for (int& fd : waiting) ASSERT_GE(fd = SendThroughSocks(socks, origin.port()), 0);
+  Waiting waiting[] = {
+      {"/waiting.css", "text/css"}, {"/waiting.js", "text/javascript"}, {"/waiting.svg", "image/svg+xml"}};
+  for (Waiting& w : waiting) ASSERT_GE(w.fd = SendThroughSocks(socks, origin.port(), w.target), 0) << w.target;
   const long ticks0 = CpuTicks(core.pid());
   std::this_thread::sleep_for(3s);
   const long ticks = CpuTicks(core.pid()) - ticks0;
   // A retry loop that spun would burn the whole three seconds.
   EXPECT_LT(ticks, 3 * ::sysconf(_SC_CLK_TCK) / 4) << "CPU ticks while waiting";
-  for (int fd : waiting) EXPECT_EQ(Answer(fd, 0ms), "");
+  for (const Waiting& w : waiting) {
+    EXPECT_EQ(Answer(w.fd, 0ms), "") << w.target;
+    EXPECT_EQ(RequestsFor(origin, w.target), 0) << w.target;
+  }
   EXPECT_EQ(Occurrences(core.out(), kShortage), 1) << core.out();
 
   // Descriptors to spare again: every waiting connection is served.
   ASSERT_TRUE(SetOpenFilesLimit(core.pid(), rlim_t(fds0 + 64)));
-  for (int fd : waiting) {
-    EXPECT_TRUE(Served(Answer(fd, 10s))) << core.out();
-    ::close(fd);
+  for (const Waiting& w : waiting) {
+    const std::string answer = Answer(w.fd, 10s);
+    EXPECT_TRUE(Served(answer)) << w.target << "\n" << core.out();
+    EXPECT_TRUE(OfType(answer, w.type)) << w.target << " was answered with " << answer;
+    EXPECT_EQ(RequestsFor(origin, w.target), 1) << w.target;
+    ::close(w.fd);
   }
   for (int fd : held) ::close(fd);
   ASSERT_LE(core.waitForDescriptorsAtMost(fds0, 10s), fds0);
@@ -136,6 +165,8 @@
   int again = SendThroughSocks(socks, origin.port());
   EXPECT_TRUE(Served(Answer(again, 10s))) << core.out() << core.err();
   ::close(again);
+  // The held, the waiting and the last one: no request reached the origin twice.
+  EXPECT_EQ(origin.seen().size(), std::size(held) + std::size(waiting) + 1);
 
   EXPECT_EQ(Occurrences(core.out(), kShortage), 1) << core.out();
   std::printf("figures: descriptors %d at start; %ld CPU ticks in 3 s at the limit\n", fds0, ticks);
